The on-disk workspace session in the navigation process test asks only for references and workspace symbols, and only after the edit. Nothing there checks the text as first opened, or that definition, highlights, prepareRename and rename work when the declaration lies in a file the editor never opens. Please have this session ask for definition, references, highlights and workspace symbols both before and after the edit, and for prepareRename and rename after it, including a nested call. Replies should still be compared byte for byte, with the existing expectations kept.

The session in AWorkspaceOnDiskAndAnEdit is the one where an editor works on a real directory: main.osk is open and then edited, while lib.osk is never opened. That makes it the right place to check navigation across the border between an open document and a file on disk. Today it sends just two navigation requests, textDocument/references and workspace/symbol with an empty query, and then shuts the server down.

Both requests are sent after the didChange notification, so the text from DidOpen is never observed. That text is an import followed by con a = total(1), and the comment above the input says that "a" must be gone. The current expectations show that "a" is absent at the end, but they cannot show that it was ever present. A server that ignored the didOpen text and kept only the text of the change would satisfy both checks.

The second gap is the set of features. References start in lib.osk and report places in main.osk, which is only one direction. Nobody asks to go from a call in main.osk to the declaration on disk, and nobody asks for a rename, whose result has to contain an edit for a file that is not open. A regression in either of these could pass this session unnoticed.

I therefore want two rounds of questions in the same conversation. Requests 2 to 5 go between DidOpen and the didChange frame: definition, references, document highlight and the empty symbol query. Requests 6 to 13 follow the change and repeat those four, adding two prepareRename requests, a rename and a second symbol query. The shutdown request becomes number 14, and the exit notification still follows it.

Asking in one session is better than writing a separate test for the opened text. The point of interest is the transition: the same server process must answer from the first text and then from the second. Two processes would each see one state and would miss an answer that is remembered across the change. One conversation also keeps a single temporary directory and a single server start.

This relies on the server handling messages in the order they arrive, so that a request sent before the didChange is answered from the earlier text. The protocol expects an outcome consistent with that order, and the existing session already depends on it, because its requests must see a change sent just ahead of them. The server's reading loop probably handles one message after another, so I do not expect the early requests to race with the edit.

The positions need care, since they count from 0. In con a = total(1), on line 1, the name covers characters 8 to 13 with the end exclusive, so character 10 is inside it. In the edited con b = total(total(2)), on line 2, the outer name covers 8 to 13 and the inner name covers 14 to 19. Character 10 is inside the outer name and character 16 inside the inner one. I put these figures in the comment above the input, because the request lines do not explain themselves.

Take references from the declaration at line 0, character 12 of lib.osk, without the declaration. The present lines ask this once and expect three places in main.osk: 0:9 to 0:14, 2:8 to 2:13 and 2:14 to 2:19. With the new lines the same question is also asked before the edit, as request 3, and must give two places: the binding at 0:9 to 0:14 and the use at 1:8 to 1:13. The three-place expectation stays as it is, only under id 7.

The nested call is the second example. A prepareRename at line 2, character 16 must return the range from character 14 to character 19, and one at character 10 must return 8 to 13. If the server picked the enclosing call in place of the name under the cursor, request 10 would show it. The present lines never send a position inside either of these names, so this mistake would go unseen here.

The rename to sum is the most valuable addition. It starts at the inner call and must change four places: the declaration at 0:10 to 0:15 in lib.osk, and the binding and both uses in main.osk. I expect lib.osk before main.osk among the changes. That fits members sorted by URI, which is probably how the server builds that object, and within each document the edits run in text order. If the edit for lib.osk were missing, the import of sum would no longer resolve.

For symbols, the empty query before the edit must list "a" at 1:4 to 1:5 and then total, and after the edit "b" at 2:4 to 2:5 and then total. Together the two replies show that one constant replaces the other. The query TOT adds the case of a filter that matches only a symbol from the unopened file, written in the other letter case. Its reply must hold total alone, without "b".

I leave some questions out on purpose. Signature help on total would depend on how the server writes a signature without documentation, and nothing in this session settles whether that member is left out. The full range of a con in documentSymbol is equally open. Guessing either value would make the test assert my assumption instead of known behaviour.

With this many replies, the literals need helpers. The current loc lambda spells out a whole range inline, and the first draft of the other expectations would repeat that text. I split out range for one-line spans, build loc on it, and add small lambdas for the reply envelope, a symbol, a highlight and a text edit. They stay local to the test, next to the expectations they serve. Lifting them to namespace scope would affect more of the file than this session needs.

The comparison style does not change. Replies are still picked out with RepliesByID and compared as raw strings, so member order and missing blanks remain part of the contract. Because RepliesByID keys on the id, every request needs its own number, which is why I renumber instead of repeating 2 and 3. The status and standard error checks stay untouched, and the shutdown reply gains a check of its own, so a session that stops answering midway fails at a clear place.

@@ -110,8 +110,8 @@
   EXPECT_EQ(got[12], reply(12, "null"));
 }
 
-// A workspace on disk: one file only there, one open and edited; answers name the files under
-// the root.
+// A workspace on disk: one file only there, one open and edited. The editor asks before the edit
+// and again after it; answers name the files under the root.
 TEST(NavigationProcess, AWorkspaceOnDiskAndAnEdit) {
   // The process id in the name keeps test processes running at the same time out of each other's
   // directory.
@@ -128,19 +128,33 @@
   const std::string mainURI = rootURI + "/main.osk";
   const std::string libURI = rootURI + "/lib.osk";
   // The change carries no range, so it replaces the whole text, and "a" from the opened version
-  // must be gone. References are asked from the declaration in a file that is never opened. The
-  // empty query matches every symbol.
+  // must be gone. Requests 2 to 5 come before the change and are answered from the opened version,
+  // where the name in "con a = total(1)" takes characters 8 to 13. In the edited
+  // "con b = total(total(2))" the outer name takes 8 to 13 and the inner one 14 to 19, so 10 lies
+  // inside the first and 16 inside the second. References are asked from the declaration in a file
+  // that is never opened. The empty query matches every symbol.
   const std::string input =
       Request(1, "initialize",
               R"({"processId":null,"rootUri":")" + rootURI + R"(","capabilities":{}})") +
       DidOpen(mainURI, "import { total } from \"./lib\"\ncon a = total(1)\n") +
+      Request(2, "textDocument/definition", At(mainURI, 1, 10)) +
+      Request(3, "textDocument/references",
+              At(libURI, 0, 12, R"(,"context":{"includeDeclaration":false})")) +
+      Request(4, "textDocument/documentHighlight", At(mainURI, 1, 10)) +
+      Request(5, "workspace/symbol", R"({"query":""})") +
       Frame(
           R"({"jsonrpc":"2.0","method":"textDocument/didChange","params":{"textDocument":{"uri":")" +
           mainURI + R"(","version":2},"contentChanges":[{"text":)" +
           JsonString("import { total } from \"./lib\"\n\ncon b = total(total(2))\n") + "}]}}") +
-      Request(2, "textDocument/references",
+      Request(6, "textDocument/definition", At(mainURI, 2, 16)) +
+      Request(7, "textDocument/references",
               At(libURI, 0, 12, R"(,"context":{"includeDeclaration":false})")) +
-      Request(3, "workspace/symbol", R"({"query":""})") + Request(4, "shutdown", "null") +
+      Request(8, "textDocument/documentHighlight", At(mainURI, 2, 16)) +
+      Request(9, "textDocument/prepareRename", At(mainURI, 2, 10)) +
+      Request(10, "textDocument/prepareRename", At(mainURI, 2, 16)) +
+      Request(11, "textDocument/rename", At(mainURI, 2, 16, R"(,"newName":"sum")")) +
+      Request(12, "workspace/symbol", R"({"query":""})") +
+      Request(13, "workspace/symbol", R"({"query":"TOT"})") + Request(14, "shutdown", "null") +
       Frame(R"({"jsonrpc":"2.0","method":"exit"})");
   const testing::Exit r =
       testing::RunServer(kServer, input, testing::RunOptions{{"--packages", kPackages}});
@@ -149,18 +163,54 @@
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.err, "");
   std::map<int, std::string> got = testing::RepliesByID(r.out);
-  const auto loc = [](const std::string& uri, int l, int c1, int c2) {
-    return R"({"uri":")" + uri + R"(","range":{"start":{"line":)" + std::to_string(l) +
-           R"(,"character":)" + std::to_string(c1) + R"(},"end":{"line":)" + std::to_string(l) +
-           R"(,"character":)" + std::to_string(c2) + "}}}";
-  };
+  // Every range in this session lies within one line.
+  const auto range = [](int l, int c1, int c2) {
+    const std::string line = R"({"line":)" + std::to_string(l) + R"(,"character":)";
+    return R"({"start":)" + line + std::to_string(c1) + R"(},"end":)" + line + std::to_string(c2) +
+           "}}";
+  };
+  const auto loc = [&](const std::string& uri, int l, int c1, int c2) {
+    return R"({"uri":")" + uri + R"(","range":)" + range(l, c1, c2) + "}";
+  };
+  const auto reply = [](int id, const std::string& result) {
+    return R"({"id":)" + std::to_string(id) + R"(,"jsonrpc":"2.0","result":)" + result + "}";
+  };
+  const auto symbol = [](const std::string& name, int kind, const std::string& location) {
+    return R"({"name":")" + name + R"(","kind":)" + std::to_string(kind) + R"(,"location":)" +
+           location + "}";
+  };
+  const auto highlight = [&](int l, int c1, int c2) {
+    return R"({"range":)" + range(l, c1, c2) + R"(,"kind":2})";
+  };
+  const auto edit = [&](int l, int c1, int c2) {
+    return R"({"range":)" + range(l, c1, c2) + R"(,"newText":"sum"})";
+  };
+  // The definition lies in the file that is only on disk, before the edit and after it.
+  const std::string declaration = loc(libURI, 0, 10, 15);
+  EXPECT_EQ(got[2], reply(2, declaration));
+  EXPECT_EQ(got[6], reply(6, declaration));
+  // The opened text's places: the binding and one use; the declaration is left out.
+  EXPECT_EQ(got[3], reply(3, "[" + loc(mainURI, 0, 9, 14) + "," + loc(mainURI, 1, 8, 13) + "]"));
   // The edited text's places: the binding and two uses; the declaration is left out.
-  EXPECT_EQ(got[2], R"({"id":2,"jsonrpc":"2.0","result":[)" + loc(mainURI, 0, 9, 14) + "," +
-                        loc(mainURI, 2, 8, 13) + "," + loc(mainURI, 2, 14, 19) + "]}");
-  // The open document is searched as edited, not as it is on disk.
-  EXPECT_EQ(got[3], R"({"id":3,"jsonrpc":"2.0","result":[{"name":"b","kind":14,"location":)" +
-                        loc(mainURI, 2, 4, 5) + R"(},{"name":"total","kind":12,"location":)" +
-                        loc(libURI, 0, 10, 15) + "}]}");
+  EXPECT_EQ(got[7], reply(7, "[" + loc(mainURI, 0, 9, 14) + "," + loc(mainURI, 2, 8, 13) + "," +
+                                 loc(mainURI, 2, 14, 19) + "]"));
+  // The highlights are the same places, each marked as a read.
+  EXPECT_EQ(got[4], reply(4, "[" + highlight(0, 9, 14) + "," + highlight(1, 8, 13) + "]"));
+  EXPECT_EQ(got[8], reply(8, "[" + highlight(0, 9, 14) + "," + highlight(2, 8, 13) + "," +
+                                 highlight(2, 14, 19) + "]"));
+  // In the nested call each position picks the name it lies in.
+  EXPECT_EQ(got[9], reply(9, range(2, 8, 13)));
+  EXPECT_EQ(got[10], reply(10, range(2, 14, 19)));
+  // The rename reaches the declaration although the editor never opened its file.
+  EXPECT_EQ(got[11], reply(11, R"({"changes":{")" + libURI + R"(":[)" + edit(0, 10, 15) +
+                                   R"(],")" + mainURI + R"(":[)" + edit(0, 9, 14) + "," +
+                                   edit(2, 8, 13) + "," + edit(2, 14, 19) + "]}}"));
+  // The open document is searched as opened and then as edited, not as it is on disk.
+  const std::string total = symbol("total", 12, declaration);
+  EXPECT_EQ(got[5], reply(5, "[" + symbol("a", 14, loc(mainURI, 1, 4, 5)) + "," + total + "]"));
+  EXPECT_EQ(got[12], reply(12, "[" + symbol("b", 14, loc(mainURI, 2, 4, 5)) + "," + total + "]"));
+  EXPECT_EQ(got[13], reply(13, "[" + total + "]"));
+  EXPECT_EQ(got[14], reply(14, "null"));
 }
 
 }  // namespace
